The HideUI tests tap the home button only after a level restart that follows the admin UI row's switch. Also cover taps after a mid-level switch, in both directions: a hidden button must keep letting taps through, and a shown one must still go home.

The tap checks at the end of this test always pair a change of the row with `RestartLevel()`. After the tap that leaves "G" showing, the row goes back to not overriding and the level restarts straight away, so the following tap, which expects "S", sees a button that has already been refreshed. `HideUI` is documented to act at each level start, so what a finger meets between a switch and the next start is part of its contract. These taps never exercise that interval.

The need is for real taps, not just more property checks. A home button that consulted the row directly when tapped would satisfy both present expectations, because the row and the button's state always agree by the time of the tap. Switching the row without a restart makes the two disagree, and then only the state set at the last level start gives the right answer.

For the hidden direction I can reuse the running level. With the row overriding and the level restarted, the tap gives "G". I then call `SetChanged(false)`, let half a second pass and tap again, still expecting "G". The existing `RestartLevel()` comes after that, so the final tap still expects "S" with the row off, and that check keeps its meaning. Today the same switch is followed at once by the restart, so no tap falls between them.

The shown direction ends on the start screen, so putting it in the same sequence would mean either replacing the plain "S" check or starting again from the menu. A separate test with its own `GameHarness` avoids both. It sets the row to false explicitly, starts the level, sets the row to true, waits half a second and taps, expecting "S". If the switch took effect at once, the tap would fall through and "G" would remain. The level has 30 moves, so the extra tap that reaches the field in the first test should not end it.

@@ -68,10 +68,30 @@
     Tap(game, HomeButtonCentre());
     game.RunFrames(2);
     EXPECT_EQ(VisibleScreens(), "G");
+    // Switched back mid-level, it lets taps through until the next start.
     row->SetChanged(false);
+    game.RunSeconds(0.5);
+    Tap(game, HomeButtonCentre());
+    game.RunFrames(2);
+    EXPECT_EQ(VisibleScreens(), "G") << "switched back mid-level";
     Game()->RestartLevel();
     game.RunSeconds(0.5);
     Tap(game, HomeButtonCentre());
     game.RunFrames(2);
     EXPECT_EQ(VisibleScreens(), "S");
 }
+
+// Switched on while a level is played, the row leaves the shown home button answering taps.
+TEST(HideUITest, AShownHomeButtonStillGoesHomeWhenTheRowIsSwitchedOnMidLevel) {
+    GameHarness game({SmallLevel(30)});
+    AdminButtonScript* row = AdminSettingsScreen::Instance()->UIButton.Get();
+    ASSERT_NE(row, nullptr);
+    row->SetChanged(false);
+    Game()->StartLevel();
+    game.RunSeconds(0.5);
+    row->SetChanged(true);
+    game.RunSeconds(0.5);
+    Tap(game, HomeButtonCentre());
+    game.RunFrames(2);
+    EXPECT_EQ(VisibleScreens(), "S");
+}
